When the parser mutation test fails, it says only which kind of call was involved and in which round. A call over the time bound gives just its milliseconds. Finding the input means instrumenting the test and running it again. A failure should give the seed, the round or packet, the options, the drop setting of a mutated packet, and the bytes around the mutation. The printed slowest calls should be described too, and a non-finite raw value named. The extra data parsed before the 1 MiB packets should be timed and checked as its own call. Generated inputs and bounds stay unchanged, and a test pins the wording.

The weakness is in what the test says once it has found something. The `timed` lambda receives a fixed phrase and a round number, and a fault becomes the record's fault followed by, for example, " after a packet of round 37". A round feeds every packet of the stream to the parser, with options chosen at random per round and a drop value chosen at random per packet. The message therefore leaves open which packet it was, how it was parsed and what had been done to its bytes.

The time bound is worse off. `MutationResult` keeps two doubles, and `std::max` overwrites them without recording which call set the new value. If `EXPECT_LT` fails, the reader learns the stream's name and a number of milliseconds. For a parser that loops or goes quadratic, the input is exactly what one needs, and it is already gone by then.

Everything needed is known at the call sites, so I let each of them supply a description. The `timed` lambda takes a second callable, `describe`, and runs it in only two cases: when a call is slower than the slowest so far, and when the first fault is recorded. It runs after the elapsed time has been taken, so building text never counts against the bound. Most calls build no string at all, which matters when the mutation count is raised to 10000 per stream.

For the bytes, the obvious route is to have `mutate` report which kind of mutation it applied. I prefer comparing the input with the stream's own bytes. The comparison needs no bookkeeping inside `mutate`, and it shows the effect rather than the intention: a truncation that keeps the full length, or zeros written over zeros, is correctly called unchanged. `inputText` gives both sizes, the first differing offset, and up to 32 bytes starting 8 before that offset.

Take a record whose `redGain` is infinite, reported in round 37 from a six-byte packet 00 00 00 01 65 88 whose fifth byte was flipped to 64. The present lines give "raw record with a value that is no number after a packet of round 37". The new lines give "raw record with redGain inf after packet 0 in round 37 (parser from round 32), options AnnexB|ParameterSets|ParseParameterSets, drop NonRef: 6 bytes, mutated from 6 bytes, first change at byte 4, from byte 0: 00 00 00 01 64 88", assuming those options, that drop value and a packet not marked as a key frame.

The parser's starting round is in that text because the parser carries state. It is made afresh every 16 rounds, so a fault in round 37 can depend on anything it was given since round 32. Someone replaying the failure has to start there. I name the 16 `kRoundsPerParser`, so that the loop and the message cannot drift apart.

The random sequence must stay as it is, otherwise a fixed seed would no longer produce the same inputs. The packet is built in one expression that draws from `rng` in two arguments of `packetOf`, and C++ leaves the order of those draws to the compiler. Moving the mutated bytes into a variable first could reorder them. I leave the expression alone and read the bytes back with `bytesOf(packet.buffer)`.

That copy is taken before the parser runs. The parser is handed the packet's own buffer and may probably convert it in place, for instance from length fields to start codes. A description read afterwards could then report the conversion as if it were the mutation. One copy of a small packet per call is cheap. The extra data needs no such step, because `bufferOf` already copies from the local `extra`.

The 1 MiB packets need a little more, since a round number says nothing about how one was built. `largePackets` now returns each packet with a text naming its filler and comparing the mutated version with the unmutated one. These texts are built eagerly, which is fine for six packets. The hex window keeps them short, so a megabyte never ends up in a log.

There is also a misattribution to mend. Before the large packets, the stream's extra data is parsed by a direct call that bypasses `timed`. Its records are still in `events` when the first 1 MiB packet is checked, so a fault from the extra data would be blamed on that packet. Sending the call through `timed` checks it at once under its own description and counts its time with the ordinary calls. The same data with the same options can already come up in the mutation rounds, so the bound asks nothing new of the parser.

In `RecordCheck`, the raw record test folds every field into one boolean, and the message cannot say which field was bad. I check the same five scalars and nine matrix entries one by one and return the name and value of the first that is not finite. The set of rejected records is exactly the same, and only the text becomes more specific.

The seed belongs in the output as well. `run` currently passes `seed++` straight into the call, so I increment at the end of the loop instead, and each stream still gets the same value. The mutation count is printed next to it because the 1 MiB packets are drawn from the same generator after the mutation rounds, so they depend on both. The report becomes three lines per stream, since the descriptions are too long to share one.

This does not help with a crash, where the process ends before any text is printed. Printing every input in advance would cover that case, but it would flood the output and slow down the full run. The sanitizer's own report remains the starting point there.

The descriptions are only read when something has gone wrong, so a mistake in them could go unnoticed for a long time. A small test fixes the wording of `inputText` for an unchanged input, a changed byte, a shortened input and an empty one. It also checks the window on a longer input, where the offset arithmetic matters: with a change at byte 20 of 64, the bytes shown must start at byte 12. The last check pins how option bits are joined.

@@ -5,7 +5,7 @@
 // codec's range, finite raw parameters, caption triplets), whatever else the mutation broke; and no
 // call, even on a packet of 1 MiB, takes longer than a bound a loaded machine still meets.
 // ZEL_PARSER_MUTATIONS sets the mutations per stream (a fixed-seed subset by default; the full run uses
-// 10000).
+// 10000). A failure names the seed, the call with its options, and the bytes around the mutation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,52 @@
   return b;
 }
 
+// What a call was given, as text: the size, where the bytes first differ from the original ones, and up
+// to 32 bytes from shortly before that place (from the start when nothing differs).
+std::string inputText(const Bytes& original, const Bytes& given) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(given.size()) + " bytes, ";
+  size_t from = 0;
+  if (original == given) {
+    text += "unchanged";
+  } else {
+    const auto differ = std::mismatch(original.begin(), original.end(), given.begin(), given.end());
+    const auto at = static_cast<size_t>(differ.second - given.begin());
+    text += "mutated from " + std::to_string(original.size()) + " bytes, first change at byte " + std::to_string(at);
+    from = at > 8 ? at - 8 : 0;
+  }
+  const size_t to = std::min(given.size(), from + 32);
+  if (from < to) text += ", from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    text += ' ';
+    text += digits[given[i] >> 4];
+    text += digits[given[i] & 15];
+  }
+  return text;
+}
+
+std::string optionsText(uint16_t options) {
+  static const std::pair<uint16_t, const char*> names[] = {
+      {VideoDecoder::AnnexB, "AnnexB"},
+      {VideoDecoder::ParameterSets, "ParameterSets"},
+      {VideoDecoder::ParseParameterSets, "ParseParameterSets"},
+      {VideoDecoder::Captions, "Captions"},
+      {VideoDecoder::DolbyVision, "DolbyVision"},
+      {VideoDecoder::Layer, "Layer"},
+      {VideoDecoder::StripLayers, "StripLayers"},
+      {VideoDecoder::SEI, "SEI"},
+      {VideoDecoder::DropToFrameRate, "DropToFrameRate"},
+      {VideoDecoder::Raw, "Raw"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if (options & bit) text += (text.empty() ? "options " : "|") + std::string(name);
+  return text;
+}
+
+// By VideoDecoder::DropOption.
+const char* const kDropNames[] = {"Default", "None", "NonRef", "Bidir", "NonIntra", "NonKey", "All"};
+
 // The slowest a single parser call may take. Generous: a call is linear in its bytes (a 1 MiB packet
 // takes under 50 ms, under 250 ms with AddressSanitizer and under 3.5 s with ThreadSanitizer, which
 // instruments every byte access, on a heavily loaded machine), so only a parser that loops or goes
@@ -103,10 +149,16 @@
     for (; raw_ < e.raw.size(); ++raw_) {
       const abi::RawMetadata& m = e.raw[raw_].second;
       if (m.present != 1) return "raw record reported without its present mark";
-      bool finite = std::isfinite(m.blackLevel) && std::isfinite(m.whiteLevel) && std::isfinite(m.redGain) &&
-                    std::isfinite(m.blueGain) && std::isfinite(m.scale);
-      for (float v : m.colorMatrix) finite = finite && std::isfinite(v);
-      if (!finite) return "raw record with a value that is no number";
+      const std::pair<const char*, float> values[] = {{"blackLevel", m.blackLevel},
+                                                      {"whiteLevel", m.whiteLevel},
+                                                      {"redGain", m.redGain},
+                                                      {"blueGain", m.blueGain},
+                                                      {"scale", m.scale}};
+      for (const auto& [name, v] : values)
+        if (!std::isfinite(v)) return "raw record with " + std::string(name) + " " + std::to_string(v);
+      for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(m.colorMatrix[i]))
+          return "raw record with colorMatrix[" + std::to_string(i) + "] " + std::to_string(m.colorMatrix[i]);
     }
     for (; captions_ < e.captionList.size(); ++captions_) {
       const auto& bytes = e.captionList[captions_].second;
@@ -123,12 +175,18 @@
   size_t sizes_ = 0, raw_ = 0, captions_ = 0, hdr_ = 0, sei_ = 0;
 };
 
+struct LargePacket {
+  Bytes bytes;
+  std::string text;  // how it was built
+};
+
 // 1 MiB packets built from a stream's first packet: followed by a run of zeros (start-code and
 // Exp-Golomb scans), by emulation escapes, and by random bytes; each also mutated.
-std::vector<Bytes> largePackets(const Stream& s, std::mt19937& rng) {
+std::vector<LargePacket> largePackets(const Stream& s, std::mt19937& rng) {
   constexpr size_t kBytes = size_t{1} << 20;
+  static const char* const fillers[] = {"zeros", "emulation escapes", "random bytes"};
   const Bytes head = s.packets.empty() ? Bytes{} : s.packets.front();
-  std::vector<Bytes> out;
+  std::vector<LargePacket> out;
   for (int filler = 0; filler < 3; ++filler) {
     Bytes b = head;
     b.reserve(kBytes);
@@ -138,15 +196,22 @@
       if (filler == 2) b.push_back(static_cast<uint8_t>(rng()));
     }
     b.resize(kBytes);
-    out.push_back(b);
-    out.push_back(mutate(b, rng));
+    const std::string text = std::string("first packet filled up with ") + fillers[filler] + ", ";
+    const Bytes mutated = mutate(b, rng);
+    out.push_back({b, text + inputText(b, b)});
+    out.push_back({mutated, text + inputText(b, mutated)});
   }
   return out;
 }
 
+struct SlowestCall {
+  double ms = 0;
+  std::string call;  // what it was and what it was given
+};
+
 struct MutationResult {
-  double slowestMs = 0;
-  double slowestLargeMs = 0;
+  SlowestCall slowest;
+  SlowestCall slowestLarge;
   std::string fault;  // the first record that was not whole, with the call that made it
 };
 
@@ -174,35 +239,61 @@
     parser = kind->make(events);
     parser->setDoviMode(true);
   };
-  // Times the call, then checks what it reported; the first fault is kept with what made it.
-  const auto timed = [&](const char* what, int round, double* slowest, auto&& call) {
+  // Times the call, then checks what it reported; the first fault is kept with what made it. describe
+  // gives the text of the call; it runs outside the timing, and only for a call that is kept.
+  const auto timed = [&](SlowestCall& slowest, auto&& describe, auto&& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *slowest = std::max(*slowest, ms);
+    if (ms > slowest.ms) slowest = {ms, describe()};
     const std::string fault = records.check(events);
-    if (!fault.empty() && result.fault.empty()) result.fault = fault + " after " + what + " of round " + std::to_string(round);
+    if (!fault.empty() && result.fault.empty()) result.fault = fault + " after " + describe();
+  };
+  // A parser keeps state between calls, so a replay starts at the round that made it.
+  constexpr int kRoundsPerParser = 16;
+  const auto roundText = [&](int round) {
+    return "round " + std::to_string(round) + " (parser from round " +
+           std::to_string(round - round % kRoundsPerParser) + ")";
   };
   for (int i = 0; i < mutations; ++i) {
-    if (i % 16 == 0) fresh();
+    if (i % kRoundsPerParser == 0) fresh();
     const uint16_t options = optionSets[rng() % 4];
-    if (i % 16 == 0 || rng() % 8 == 0) {
+    if (i % kRoundsPerParser == 0 || rng() % 8 == 0) {
       const Bytes extra = rng() % 2 ? mutate(s.extra, rng) : s.extra;
-      timed("extra data", i, &result.slowestMs, [&] { parser->parseExtraData(bufferOf(extra), options); });
-    }
-    for (const Bytes& p : s.packets) {
+      timed(
+          result.slowest,
+          [&] { return "extra data in " + roundText(i) + ", " + optionsText(options) + ": " + inputText(s.extra, extra); },
+          [&] { parser->parseExtraData(bufferOf(extra), options); });
+    }
+    for (size_t n = 0; n < s.packets.size(); ++n) {
+      const Bytes& p = s.packets[n];
       const abi::Packet packet = packetOf(rng() % 3 ? mutate(p, rng) : p, i * 0.04, rng() % 2 == 0);
+      const Bytes given = bytesOf(packet.buffer);  // copied now: the call may change the packet's bytes
       const auto drop = static_cast<uint8_t>(rng() % 7);
-      timed("a packet", i, &result.slowestMs, [&] { parser->parsePacket(packet, options, drop); });
+      timed(
+          result.slowest,
+          [&] {
+            return (packet.hasKeyFrame ? "key packet " : "packet ") + std::to_string(n) + " in " + roundText(i) + ", " +
+                   optionsText(options) + ", drop " + kDropNames[drop] + ": " + inputText(p, given);
+          },
+          [&] { parser->parsePacket(packet, options, drop); });
     }
   }
   fresh();
-  parser->parseExtraData(bufferOf(s.extra), optionSets[0]);
+  timed(
+      result.slowest,
+      [&] {
+        return "extra data before the 1 MiB packets, " + optionsText(optionSets[0]) + ": " + inputText(s.extra, s.extra);
+      },
+      [&] { parser->parseExtraData(bufferOf(s.extra), optionSets[0]); });
   int round = 0;
-  for (const Bytes& big : largePackets(s, rng)) {
-    const abi::Packet packet = packetOf(big, round * 0.04, round % 2 == 0);
+  for (const LargePacket& big : largePackets(s, rng)) {
+    const abi::Packet packet = packetOf(big.bytes, round * 0.04, round % 2 == 0);
     for (const uint16_t options : optionSets)
-      timed("a 1 MiB packet", round, &result.slowestLargeMs, [&] { parser->parsePacket(packet, options, 0); });
+      timed(
+          result.slowestLarge,
+          [&] { return "1 MiB packet " + std::to_string(round) + ", " + optionsText(options) + ": " + big.text; },
+          [&] { parser->parsePacket(packet, options, 0); });
     ++round;
   }
   return result;
@@ -254,13 +345,29 @@
   LogCapture quiet(abi::LogLevel::Off);
   uint32_t seed = 19;
   for (const Stream& s : streams) {
-    const MutationResult r = mutateAndParse(s, mutations, seed++);
-    std::printf("%s: %d mutations, slowest call %.3f ms, slowest on 1 MiB %.3f ms\n", s.name.c_str(), mutations,
-                r.slowestMs, r.slowestLargeMs);
-    EXPECT_EQ(r.fault, "") << s.name;
-    EXPECT_LT(r.slowestMs, kSlowestCallMs) << s.name;
-    EXPECT_LT(r.slowestLargeMs, kSlowestCallMs) << s.name;
-  }
+    const MutationResult r = mutateAndParse(s, mutations, seed);
+    const std::string title = s.name + ": " + std::to_string(mutations) + " mutations from seed " + std::to_string(seed);
+    std::printf("%s\n  slowest call %.3f ms: %s\n  slowest on 1 MiB %.3f ms: %s\n", title.c_str(), r.slowest.ms,
+                r.slowest.call.c_str(), r.slowestLarge.ms, r.slowestLarge.call.c_str());
+    EXPECT_EQ(r.fault, "") << title;
+    EXPECT_LT(r.slowest.ms, kSlowestCallMs) << title << ", " << r.slowest.call;
+    EXPECT_LT(r.slowestLarge.ms, kSlowestCallMs) << title << ", " << r.slowestLarge.call;
+    ++seed;
+  }
+}
+
+TEST(ParserMutations, FailureTexts) {
+  const Bytes in = {0, 0, 0, 1, 0x65, 0x88};
+  EXPECT_EQ(inputText(in, in), "6 bytes, unchanged, from byte 0: 00 00 00 01 65 88");
+  EXPECT_EQ(inputText(in, {0, 0, 0, 1, 0x64, 0x88}),
+            "6 bytes, mutated from 6 bytes, first change at byte 4, from byte 0: 00 00 00 01 64 88");
+  EXPECT_EQ(inputText(in, {0, 0}), "2 bytes, mutated from 6 bytes, first change at byte 2, from byte 0: 00 00");
+  EXPECT_EQ(inputText(in, Bytes{}), "0 bytes, mutated from 6 bytes, first change at byte 0");
+  Bytes changed(64, 0);
+  changed[20] = 0xAB;
+  const std::string text = inputText(Bytes(64, 0), changed);
+  EXPECT_NE(text.find("at byte 20, from byte 12: 00 00 00 00 00 00 00 00 AB 00"), std::string::npos) << text;
+  EXPECT_EQ(optionsText(VideoDecoder::AnnexB | VideoDecoder::Raw), "options AnnexB|Raw");
 }
 
 TEST(ParserMutations, HandBuiltStreams) { run(handBuiltStreams()); }
